Typing a value in the form the Drive pedal displays gives the wrong setting for some parameters. Entering "12.0 kHz" for Crush rate lands on 1 kHz, "45 %" for Tone or Mix goes to full, "+25 %" for Bias jumps to its maximum, and "-55 dB" for Gate switches it off.

Typed text in the displayed unit should set the value it names, to the precision shown. A bare "50" should count as percent, "12" as kHz and "-55" as a gate threshold. Plain values within the range, such as "0.5" or "11025", must keep their meaning. Displayed texts, ranges and defaults stay unchanged.

The layout gives every float parameter a formatter that turns its raw value into text, but nothing that turns text back into a raw value. `pedal::FloatParameterAdder` only sets `withStringFromValueFunction`, so JUCE falls back to its default parser, which reads the leading number of the text and ignores the rest. The result is then snapped to the parameter's range. That is correct only when the displayed number is the raw number.

For Drive and Level that holds, because the parameter itself is in dB, and "+18.0 dB" reads as 18. Low keep works too: "120 Hz" reads as 120, and "Off" has no number and reads as 0, which is the off position. Bits shows a whole number with a unit after it, so "8 bit" reads as 8. These four can keep the shared adder.

The other parameters show a scaled number. `khz` divides by 1000, so "12.0 kHz" reads back as 12, lies below the range that starts at 1000, and ends up at 1000 Hz. Tone and Mix run from 0 to 1 but display percent, so "45 %" reads as 45 and is limited to 1. Bias has the same mismatch within -0.5 to 0.5, so "+25 %" becomes 0.5. `gate` maps 0 to 1 onto -80 to -30 dB, so "-55 dB" reads as -55 and is limited to 0, which displays as "Off". Any host that offers text entry through the parameter's text conversion can run into this.

The remedy is a parser for each of the three scaled displays, registered next to its formatter. The obvious alternative is to extend `FloatParameterAdder` itself with a parser argument. That adder is shared by the other pedals, the delay and the melody sequencer, though, and the gate and kilohertz mappings belong to this pedal alone. I therefore add a small helper here, `addScaledParameter`, which builds the parameter with the same ID version, name, range and default handling as the shared adder and also passes the parser. Changing the parameters to store percent or kilohertz is not an option, because presets, saved sessions and the engine's `Settings` all use the present units.

The main risk is text that already works today. Someone can enter "0.5" for Tone and get 0.5, or "11025" for the crush rate and get 11025 Hz. If the new parsers always applied the displayed unit, "0.5" would turn into half a percent. Each parser therefore looks for the unit first, and without one it rescales only numbers that make no sense as a raw value.

For percentages, `percentFromText` divides by 100 when the text contains a percent sign or when the number's magnitude is above 1. So "45 %" gives 0.45 and a bare "50" gives 0.5, while "0.5" remains 0.5. A bare "1" is ambiguous, and I keep its present meaning of full scale; "1 %" is the way to ask for one percent. The sign survives, so "-30 %" gives -0.3 for Bias, and the same function serves Tone, Mix and Bias.

For the crush rate, `khzFromText` multiplies by 1000 when the text contains a "k", or when a number of at most 48 comes without "Hz". The upper end of the range is 48 kHz, and no valid rate in hertz is that low, so a bare "12" can only sensibly mean 12 kHz. "12 Hz" still reads as 12 and is limited to 1000, because the unit is explicit. "11025" stays 11025. Text without a number still gives 0 and ends at the lower limit, as it does now.

The gate needs the inverse of its formatter, which is the threshold plus 80, divided by 50. A negative number or a "dB" in the text marks a threshold, so "-55 dB" gives 25 / 50 = 0.5. "Off" has neither, reads as 0 and is returned unchanged, and so is a raw "0.5".

The bottom of the gate's scale needs care. The plain inverse of "-80 dB" is 0, which the pedal treats as off, although `gate` itself shows "-80 dB" at 0.01: 0.01 times 50 minus 80 is -79.5, and the rounding takes that to -80. I limit the parsed threshold to at least 0.01, so asking for a threshold always leaves the gate on, and "Off" or "0" remains the way to switch it off. A threshold above -30 dB gives more than 1 and is limited by the range, so the parser needs no upper limit of its own.

Reading back can only be as exact as the text. `khz` shows one decimal, so a rate of 11025 displays as "11.0 kHz" and reads back as 11000. That follows from the displayed precision, and showing more decimals would change texts that are meant to stay as they are. Anyone who needs the exact rate can enter "11025".

Audio processing is unaffected, since the raw values keep their units and the parsers run only when text is converted. The order in which the parameters join the layout also has to stay the same, because a host may list them by position. I therefore replace each call where it stands instead of grouping the scaled parameters together. `std::function`, `std::move` and `std::abs` are now used directly here, so I include their headers.

A test should convert text through `getValueForText` and `convertFrom0to1` and compare raw values. It should pin "12.0 kHz", "12" and "11025" for the crush rate, "45 %", "50" and "0.5" for Tone, "+25 %" and "-30 %" for Bias, and "-55 dB", "-80 dB", "Off" and "0.5" for Gate. The crush rate needs a small tolerance, because its skewed range passes through a power function in both directions. A second useful check takes each displayed text, parses it and formats the result again, expecting the same text.

@@ -4,13 +4,17 @@
  * prepares the engine and reports its latency to the host. processEngine then copies every
  * parameter into one Settings per block, runs the engine on both channels in place and passes the
  * engine's lamp value on to meter. The parameter IDs in the layout, the spec and the raw lookups
- * must match exactly.
+ * must match exactly. Typed text is read in the unit that a parameter displays, so a parameter whose
+ * displayed number is not its raw value needs a parser beside its formatter.
  */
 #include "drive/DriveProcessor.h"
 
 #include "pedal/ParamHelpers.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,20 @@
     return value < 0.01f ? juce::String ("Off") : juce::String (juce::roundToInt (value * 50.0f - 80.0f)) + " dB";
 }
 
+// Reads the gate text back: "-55 dB" or "-55" is a threshold and gives 0.5, while "Off" gives 0 and
+// a raw knob value such as "0.5" stands for itself.
+float gateFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    if (number >= 0.0f && ! text.containsIgnoreCase ("dB"))
+        return number;
+
+    // A typed threshold always means a gate that is on, so the result stops at 0.01, the lowest
+    // value that does not read "Off".
+    return juce::jmax (0.01f, (number + 80.0f) / 50.0f);
+}
+
 juce::String bits (float value, int)
 {
     return juce::String (juce::roundToInt (value)) + " bit";
@@ -40,6 +58,44 @@
 juce::String khz (float value, int)
 {
     return juce::String ((double) value / 1000.0, 1) + " kHz";
+}
+
+// Reads the crush rate back in Hz: "12.0 kHz" gives 12000, and so does a bare "12", because no
+// valid rate in Hz is that low. "11025" and "11025 Hz" are already in Hz.
+float khzFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto bareKilohertz = number <= 48.0f && ! text.containsIgnoreCase ("Hz");
+    return bareKilohertz || text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Reads the texts of pedal::pct and pedal::bip back: "45 %" gives 0.45 and a bare "50" gives 0.5,
+// while a bare number from -1 to 1 is taken as the raw value.
+float percentFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto isPercent = text.containsChar ('%') || std::abs (number) > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+// Adds a float parameter whose displayed number is not its raw value. JUCE's default parser would
+// take the displayed number as the raw value, so the parser has to undo the formatter's scaling.
+void addScaledParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                         const char* id,
+                         const char* name,
+                         juce::NormalisableRange<float> range,
+                         float defaultValue,
+                         pedal::ValueFormatter formatter,
+                         std::function<float (const juce::String&)> parser)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, 1 },
+        name,
+        range,
+        defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (formatter))
+            .withValueFromStringFunction (std::move (parser))));
 }
 
 const pedal::Spec& makeSpec()
@@ -86,16 +142,17 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "Tape", "Overdrive", "Fuzz", "Crush" }, 1));
     addFloatParameter ("drive", "Drive", { 0.0f, 60.0f }, 18.0f, pedal::dB);
-    addFloatParameter ("tone", "Tone", { 0.0f, 1.0f }, 0.5f, pedal::pct);
+    addScaledParameter (layout, "tone", "Tone", { 0.0f, 1.0f }, 0.5f, pedal::pct, percentFromText);
     addFloatParameter ("level", "Level", { -24.0f, 12.0f }, 0.0f, pedal::dB);
-    addFloatParameter ("mix", "Mix", { 0.0f, 1.0f }, 1.0f, pedal::pct);
-    addFloatParameter ("bias", "Bias", { -0.5f, 0.5f }, 0.0f, pedal::bip);
+    addScaledParameter (layout, "mix", "Mix", { 0.0f, 1.0f }, 1.0f, pedal::pct, percentFromText);
+    addScaledParameter (layout, "bias", "Bias", { -0.5f, 0.5f }, 0.0f, pedal::bip, percentFromText);
     addFloatParameter ("lowkeep", "Low keep", { 0.0f, 300.0f }, 0.0f, hzOff);
-    addFloatParameter ("gate", "Gate", { 0.0f, 1.0f }, 0.0f, gate);
+    addScaledParameter (layout, "gate", "Gate", { 0.0f, 1.0f }, 0.0f, gate, gateFromText);
     // An interval of 1 keeps Bits on whole numbers from 2 to 16.
     addFloatParameter ("bits", "Bits", { 2.0f, 16.0f, 1.0f }, 8.0f, bits);
     // The skew puts 8 kHz at the middle of the knob: ln 0.5 / ln (7000 / 47000).
-    addFloatParameter ("crushrate", "Crush rate", { 1000.0f, 48000.0f, 0.0f, 0.3640025f }, 12000.0f, khz);
+    addScaledParameter (
+        layout, "crushrate", "Crush rate", { 1000.0f, 48000.0f, 0.0f, 0.3640025f }, 12000.0f, khz, khzFromText);
     // Both switches are stored as 0 or 1; readSettings splits them at 0.5.
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autolevel", 1 }, "Auto level", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
